The set tests walk chains of linked blocks with three hand-written loops, and these treat a chain that loops back differently: the free-list walk stops silently, while the compaction test never ends. We want one shared walk that reports such a chain as a test failure, with the existing checks unchanged.

Three loops in this file do the same job. `free_list()` starts at `inst_->nodefree` and follows `u.op.next`, gathering nodes into a `std::set`. The compaction test follows the same link from `s->u.op.next` twice. Before `yowcln` it fills `blocks`, and afterwards it counts `left` and erases from `blocks` whatever is still linked. That second loop does the counting in its `for` header and the erasing in its body, so the reader has to untangle two purposes.

The copies also disagree about damage. `free_list()` stops when `insert` reports a node it already holds, and it says nothing about it. The two loops in the compaction test have no such guard. Suppose the chain runs from block A to block B and back to A. `free_list()` would return A and B as if the list were sound, whereas the compaction loops would spin forever. With a single walk, both starting points give the set of A and B plus a recorded failure.

I put the walk in a static fixture helper that takes the first node, and `free_list()` becomes a call to it with `inst_->nodefree`. Simply reusing the silent guard would be shorter, but it would weaken the compaction test: a looping chain with the expected number of distinct blocks could then pass where it hangs today. Calling `ADD_FAILURE` and then breaking out avoids that. The free-list check becomes stricter as a result, which is right, because a store that loops could hand out the same node twice. `free_nodes()` in the shared fixture already walks that list with no guard, so a sound store is probably taken for granted elsewhere too.

For a sound chain the results stay the same. A set of 20 elements has one overflow block, since a node holds 15. If compaction keeps 14 elements and unlinks that block, `left` is 0 today and `blocks` still holds the block, which must then be in the store. With the shared walk, `left` is an empty set of size 0 and `blocks` again holds that one block. A null start gives an empty set, as before. The size needs a cast to `int`, because `blocks_left` is compared as a signed number.

@@ -16,12 +16,18 @@
         for (int i = 0; i < count; ++i) s += (i ? ",LITN " : "LITN ") + std::to_string(from + i);
         return s;
     }
-    std::set<ZNode*> free_list() {
+    // The nodes linked through next, from n on. A chain that loops back is a failure.
+    static std::set<ZNode*> chain(ZNode* n) {
         std::set<ZNode*> out;
-        for (ZNode* n = inst_->nodefree; n != nullptr && out.insert(n).second; n = n->u.op.next) {
+        for (; n != nullptr; n = n->u.op.next) {
+            if (!out.insert(n).second) {
+                ADD_FAILURE() << "the chain loops back";
+                break;
+            }
         }
         return out;
     }
+    std::set<ZNode*> free_list() { return chain(inst_->nodefree); }
     ZNode* nulls_at(ZNode* s, std::initializer_list<int> positions) {
         for (int i : positions) inst_->Set(inst_, s, i, nullptr);
         return s;
@@ -313,14 +319,13 @@
         for (int i = 0; i < c.count; ++i)
             if (std::count(c.nulls.begin(), c.nulls.end(), i) == 0)
                 expected += (kept++ ? ",LITN " : "LITN ") + std::to_string(i);
-        std::set<ZNode*> blocks;
-        for (ZNode* x = s->u.op.next; x != nullptr; x = x->u.op.next) blocks.insert(x);
+        std::set<ZNode*> blocks = chain(s->u.op.next);
         yowcln(s, inst_);
         EXPECT_EQ(render(s), expected + ")");
         EXPECT_EQ(s->u.op.nargs, kept);
-        int left = 0;
-        for (ZNode* x = s->u.op.next; x != nullptr; x = x->u.op.next, ++left) blocks.erase(x);
-        EXPECT_EQ(left, c.blocks_left);
+        const std::set<ZNode*> left = chain(s->u.op.next);
+        EXPECT_EQ(static_cast<int>(left.size()), c.blocks_left);
+        for (ZNode* x : left) blocks.erase(x);
         const std::set<ZNode*> store = free_list();
         for (ZNode* x : blocks) EXPECT_EQ(store.count(x), 1u) << "a spare block is not released";
     }
